Building the benchmark's 20 MB input does far more work than the text needs. Every item is glued together from temporary strings. The finished text is then copied into a byte array, and both copies stay in memory until the program ends, although the benchmarks load only the byte array. Please make the preparation cheap and keep just one copy of the document. The bytes must stay exactly the same, so that figures remain comparable. In the comparison rounds, storage for the samples should also be set aside before the first heap measurement.

The input of these benchmarks is produced by `Document()`, which fills a `std::string` in a loop until it reaches `20u << 20` bytes. `Bytes()` then constructs an `rtl::TBytes` from the iterators of that string. Both are function-local statics, so both live until the process exits. The loop is the place here where our own code composes nearly every byte of the document, so it is the path worth making lean.

The cost inside the loop comes from how each line is composed. The opening tag of an item is one long chain of `operator+` with three `std::to_string` calls in it, and the result is appended to `s` only when the chain is complete. The chain starts in a short string and outgrows it, so it takes several heap blocks on the way, and its characters are copied again each time it grows. The final `+=` then copies the whole line once more. The three effect lines of each item repeat this pattern with two numbers each.

An item is a little under 400 bytes long, so the document holds more than fifty thousand of them. That means several hundred thousand short-lived strings for text that is almost entirely constant. Only the id, the name suffix, the weight and the effect values change from one item to the next.

The second cost is the copy. `Bytes()` walks the whole string and writes the same 20 MB into a second block, which faults in another 20 MB of pages. Apart from `Bytes()`, I know of nothing that needs the string form, because `loadFromBytes` takes an `rtl::TBytes` and pugixml takes a pointer and a length.

I therefore build the document directly in the byte array. A small `DocumentBuilder` owns the `rtl::TBytes`, reserves its capacity once and offers two operations. `text` appends a piece of constant text, and `number` appends decimal digits. `MakeDocument` uses them in the order in which the present loop writes its pieces, and `Bytes()` is initialised from the result by a move.

For the digits I use `std::to_chars` into a small array on the stack. For an `unsigned` value it writes plain decimal digits without leading zeros or locale effects, which is what `std::to_string` gives. The array has `digits10 + 1` characters, which is 10 for a 32-bit `unsigned`, so even 4294967295 fits and no error result has to be handled.

In `text` I convert the pointer to `const rtl::Byte*` before the insertion. Source and destination then have the same element type, and the standard library can copy the range as one block. With `char` as the source it may fall back to converting element by element. This relies on `rtl::TBytes` being a vector of `rtl::Byte`, which its use elsewhere in the program strongly suggests.

A smaller remedy would be to keep the string, replace the chains with separate `+=` statements, and release the string after the copy. I decide against it because of the allocator. The string's block is about 21 MB and is probably mapped on its own. When glibc frees such a block it can raise its dynamic mmap threshold, and later large allocations would then come from the heap instead of fresh mappings. That could shift the default-allocator figures for reasons unrelated to either library. Building in place frees no large block at all, just as the present code frees none.

The capacity stays at 21 MB, now written as `kSize` plus one megabyte. The loop stops after the first item that reaches `kSize`, so the overshoot is at most one item, followed by the closing tag. One megabyte covers that many times over, and the block never has to move. The byte array does keep up to 1 MB of unused capacity that the exact-size copy did not have, but those pages are never written.

As an example, take the item with `n` equal to 100. Under the present lines `std::to_string` yields "100" for the id, "3" for `n % 97` and "9" for `n % 13`, so the weight reads 9.25 and the effect values are 300, 301 and 302. Each of these values passes through a temporary before it reaches `s`, and later it is copied into the byte array. Under the new lines `number` writes the same digits straight into the array, between the same constant pieces, and nothing is copied afterwards.

The effect loop needs a little care. Today `k` is an `int`, and `n * 3 + k` is already computed as `unsigned` because `n` is. I make `k` itself `unsigned`, so that `number` takes it without a conversion. The values 0, 1 and 2 are unchanged. The UTF-8 escapes also need attention: the literal has to stay split after `\x9F`, because the following `e` would otherwise be read as another hexadecimal digit.

In `RunRounds` there is a related detail. The eight sample vectors start empty, and they probably grow one value at a time as the rounds run. Each growth would then take a small block between two rounds, possibly out of memory that a library has just freed. I reserve `kRounds` entries in each of them up front. This saves hardly any time, but it keeps our own bookkeeping away from the heap while the libraries are being compared.

The position of that reservation matters. It stands before `Bytes()` and before the first `HeapInUse()`, so the sample storage is already part of `before` and does not count towards `ownMemory`. The document is likewise complete before that baseline is taken, so having one copy instead of two affects both sides of the subtraction equally.

The property to pin down is that the document is identical byte for byte. A one-off check can keep the old generator beside the new one and compare size and content. It is also worth checking that the text starts with the XML declaration, ends with `</inventory>` and CR LF, and is at least 20971520 bytes long. If these hold, the bytes-per-second figures still refer to the same input, and any change in them has to come from somewhere other than the document.

@@ -9,9 +9,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Norvale.Xml.Document.h"
@@ -20,30 +25,66 @@
 
 namespace {
 
-const std::string& Document() {
-  static const std::string text = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<inventory>\r\n";
-    s.reserve(21u << 20);
-    unsigned n = 0;
-    while (s.size() < (20u << 20)) {
-      ++n;
-      s += "\t<item id=\"" + std::to_string(n) + "\" name=\"Schwert &amp; Schild \xC3\xBC" + std::to_string(n % 97) +
-           "\" weight=\"" + std::to_string(n % 13) + ".25\" flags=\"a &lt; b\">\r\n";
-      s += "\t\t<description lang=\"de-de\">Ein gro\xC3\x9F" "es Schwert, &quot;scharf&quot; &amp; alt</description>\r\n";
-      s += "\t\t<effects>\r\n";
-      for (int k = 0; k < 3; ++k)
-        s += "\t\t\t<effect kind=\"" + std::to_string(k) + "\" value=\"" + std::to_string(n * 3 + k) + "\" />\r\n";
-      s += "\t\t\t<script><![CDATA[if a < b && c > d then e()]]></script>\r\n";
-      s += "\t\t</effects>\r\n\t</item>\r\n";
-    }
-    s += "</inventory>\r\n";
-    return s;
-  }();
-  return text;
-}
-
+// Puts the document together in the byte array the benchmarks load: every piece is written
+// once, at its final place, without temporary strings. No large block is freed on the way
+// either, since that could change how the allocator treats the libraries' blocks later.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(std::size_t pCapacity) { fBytes.reserve(pCapacity); }
+
+  std::size_t size() const { return fBytes.size(); }
+
+  DocumentBuilder& text(std::string_view pText) {
+    // As bytes, so that source and target have one type and the range is copied as a block.
+    const rtl::Byte* data = reinterpret_cast<const rtl::Byte*>(pText.data());
+    fBytes.insert(fBytes.end(), data, data + pText.size());
+    return *this;
+  }
+
+  // The decimal digits of pValue.
+  DocumentBuilder& number(unsigned pValue) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];  // enough for every value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), pValue);
+    return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Hands the bytes over; the builder is done with.
+  rtl::TBytes take() { return std::move(fBytes); }
+
+ private:
+  rtl::TBytes fBytes;
+};
+
+rtl::TBytes MakeDocument() {
+  constexpr std::size_t kSize = 20u << 20;
+  // The last item may pass kSize and the end tag follows it: with room for both, the block
+  // never moves.
+  DocumentBuilder doc(kSize + (1u << 20));
+  doc.text("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<inventory>\r\n");
+  unsigned n = 0;
+  while (doc.size() < kSize) {
+    ++n;
+    doc.text("\t<item id=\"")
+        .number(n)
+        .text("\" name=\"Schwert &amp; Schild \xC3\xBC")
+        .number(n % 97)
+        .text("\" weight=\"")
+        .number(n % 13)
+        .text(".25\" flags=\"a &lt; b\">\r\n"
+              "\t\t<description lang=\"de-de\">Ein gro\xC3\x9F" "es Schwert, &quot;scharf&quot; &amp; alt</description>\r\n"
+              "\t\t<effects>\r\n");
+    for (unsigned k = 0; k < 3; ++k)
+      doc.text("\t\t\t<effect kind=\"").number(k).text("\" value=\"").number(n * 3 + k).text("\" />\r\n");
+    doc.text("\t\t\t<script><![CDATA[if a < b && c > d then e()]]></script>\r\n"
+             "\t\t</effects>\r\n\t</item>\r\n");
+  }
+  doc.text("</inventory>\r\n");
+  return doc.take();
+}
+
+// The document, made at the first call; the only copy the program keeps.
 const rtl::TBytes& Bytes() {
-  static const rtl::TBytes bytes(Document().begin(), Document().end());
+  static const rtl::TBytes bytes = MakeDocument();
   return bytes;
 }
 
@@ -155,6 +196,11 @@
   std::vector<double> ownParse, pugiParse, ownWrite, pugiWrite;
   std::vector<double> ownFaults, pugiFaults, ownWriteFaults, pugiWriteFaults;
   std::size_t ownBytes = 0, pugiBytes = 0;
+  // Room for all samples before the first measurement, so that none of these vectors takes
+  // a block from the heap between two rounds.
+  for (std::vector<double>* samples : {&ownParse, &pugiParse, &ownWrite, &pugiWrite, &ownFaults, &pugiFaults,
+                                       &ownWriteFaults, &pugiWriteFaults})
+    samples->reserve(kRounds);
   Bytes();
   const std::size_t before = HeapInUse();
   TRv_XmlDocument own;
